A sound device may have only one direction: VoiceStream::process() accepts a null input from a device without a microphone and a null output from one nobody listens to. The stream tests always hand it an output buffer, and none checks what a capturing program gets when the input is null. A fault there would leave playback stuck or capture waiting on such machines. The tests should show that a device without a speaker still empties the playback queue at its own pace, and that one without a microphone records silence, also at the device's own rate.

VoiceStream::process() documents two null arguments. A null input means the device recorded silence, and a null output means nobody listens while the playback queue still drains. The helper that drives most queue tests, device_blocks(), covers only the first: its `in` parameter defaults to nullptr, but the second argument of process() is always out.data() plus an offset. No test built on this helper can therefore describe a device without a speaker.

The null input is passed often enough, but for the sake of playback. When DeviceRate plays its tone, the loop calls device.process() with nullptr as the input and keeps only what the speaker gets. What lands on the capture side during that loop goes unchecked. If a null input queued nothing, a program on a machine without a microphone would wait in capture() until its time-out, and this loop would not notice.

The smallest way to reach the missing case is an optional last parameter on device_blocks(), `listened`, which defaults to true. When it is false, process() gets nullptr as its output and the returned vector is empty, since nothing was played to anyone. I prefer that to a second helper, because the block loop and the handling of `in` would be copied for the sake of one argument. I also prefer an empty result to a vector full of the filler 12345, which a careless comparison could mistake for sound. Calls that leave the parameter out keep their meaning: device_blocks(stream, 3, 40) returns 120 samples under the present lines and under the new ones.

The main playback case queues 2000 samples, which is above the cushion of 480, so playback starts at once. Twenty-five blocks of 40 without a listener must take exactly 1000 of them, so playback_waiting() has to be 1000. The next 25 blocks have a listener and must return the samples from index 1000 to the end, after which nothing waits. This pins both the pace and the position: a stream that ignored the queue while unheard would still hold 2000, and one that threw the queue away would then play silence. With the present helper the first half of this cannot be written at all.

The same test records a 1000-sample pattern during the unheard blocks and reads it back. A missing speaker must not disturb the microphone, and the check costs only a few lines. The time-out there is 0, because the test thread is itself the device and nobody else would supply more samples.

The cushion test is the natural place for short queues, as its cases cover queues below, at and above the cushion. A second stream gets the same samples and runs with no listener for `blocks - 2` blocks, where the two blocks left out are probably the spare ones that show the trailing silence. I expect only an empty queue at the end. I do not look at counters().played for this stream, because the description of that counter does not say whether unheard samples count as played.

For the missing microphone, ten blocks of 40 with a null input while capturing must give 400 zeros. The buffer has room for 800 and starts out filled with 12345, so a short count or samples that were never written would both show. DeviceRate needs its own check, because its silence passes through the rate conversion. The tone recorded earlier in that test may leave a tail in the converter, so I compare only what the capture queue still holds after the playback loop: the newest 4000 samples. The loop lasts about 1.2 seconds, or roughly 9600 voice samples, so any tail has long been let go by then.

That last check relies on capture still being on when the playback loop runs, which has to be checked in the earlier part of the test. If it were off, capture() would return 0 and the count would fail visibly, so the check cannot pass by accident. Everything here concerns the tests alone, and no expectation that stands today is loosened.

@@ -449,12 +449,14 @@
 // ---- The queues between the program and a device ----
 
 // Runs the device side: `blocks` calls of `frames` samples, recording `in`
-// (nullptr: silence); returns what it played.
+// (nullptr: silence); returns what it played. With `listened` false the
+// device has no output, and nothing is returned.
 std::vector<short> device_blocks(VoiceStream& stream, size_t blocks, size_t frames,
-                                 const short* in = nullptr) {
-  std::vector<short> out(blocks * frames, 12345);
+                                 const short* in = nullptr, bool listened = true) {
+  std::vector<short> out(listened ? blocks * frames : 0, 12345);
   for (size_t b = 0; b < blocks; ++b)
-    stream.process(in != nullptr ? in + b * frames : nullptr, out.data() + b * frames, frames);
+    stream.process(in != nullptr ? in + b * frames : nullptr,
+                   listened ? out.data() + b * frames : nullptr, frames);
   return out;
 }
 
@@ -484,6 +486,11 @@
     EXPECT_EQ(std::vector<short>(out.begin() + long(start + c.queued), out.end()),
               std::vector<short>(out.size() - start - c.queued, 0));
     EXPECT_EQ(stream.counters().played, c.queued);
+    // With nobody listening the queue is empty just as soon: without the two blocks of silence.
+    VoiceStream unheard;
+    unheard.play(played.data(), played.size());
+    device_blocks(unheard, blocks - 2, 40, nullptr, false);
+    EXPECT_EQ(unheard.playback_waiting(), 0u);
   }
 }
 
@@ -553,6 +560,33 @@
   stream.stop_capture();
   stream.start_capture();
   EXPECT_EQ(stream.capture(got.data(), 1, 0), 0u);
+}
+
+TEST(Qz7VoiceStream, ADeviceWithoutASpeakerStillEmptiesThePlaybackQueue) {
+  VoiceStream stream;
+  const std::vector<short> played = pattern(2000);  // above the cushion: starts at once
+  const std::vector<short> mic = pattern(1000, 5);
+  stream.play(played.data(), played.size());
+  stream.start_capture();
+  device_blocks(stream, 25, 40, mic.data(), false);
+  EXPECT_EQ(stream.playback_waiting(), 1000u);
+  // Recording does not depend on the speaker.
+  std::vector<int16_t> got(mic.size());
+  EXPECT_EQ(stream.capture(got.data(), got.size(), 0), mic.size());
+  EXPECT_EQ(got, mic);
+  // A listener who comes now hears the rest, not what went by unheard.
+  EXPECT_EQ(device_blocks(stream, 25, 40), std::vector<short>(played.begin() + 1000, played.end()));
+  EXPECT_EQ(stream.playback_waiting(), 0u);
+}
+
+TEST(Qz7VoiceStream, ADeviceWithoutAMicrophoneRecordsSilence) {
+  VoiceStream stream;
+  stream.start_capture();
+  device_blocks(stream, 10, 40);
+  // More room than there are samples, so that the count shows the device's pace.
+  std::vector<int16_t> got(800, 12345);
+  EXPECT_EQ(stream.capture(got.data(), got.size(), 0), 400u);
+  EXPECT_EQ(std::vector<short>(got.begin(), got.begin() + 400), std::vector<short>(400, 0));
 }
 
 TEST(Qz7VoiceStream, AStalledDeviceNeverHangsCaptureOrDrain) {
@@ -647,6 +681,11 @@
       device.process(stream, nullptr, out.data(), c.block);
       speaker.insert(speaker.end(), out.begin(), out.end());
     }
+    // Capture is still on and the loop gave no input: the queue is full of silence, the end of the
+    // recorded tone having been let go long before.
+    std::vector<int16_t> silence(kCaptureLimit, 12345);
+    EXPECT_EQ(stream.capture(silence.data(), silence.size(), 0), kCaptureLimit);
+    EXPECT_EQ(silence, std::vector<int16_t>(kCaptureLimit, 0));
     std::vector<short> heard;
     for (float x : speaker) heard.push_back(short(std::lrint(x * 32768.0f)));
     EXPECT_NEAR(double(rises(heard)), 400.0, 2.0);
